Looking up the per-user folders does more work than the result needs. Each folder name joined on copies the whole path built so far. The password-database fallback for the home folder clears a 16384-byte heap buffer before anything is read into it. Asking for the private temporary folder runs the folder-creation routine even when the folder is already there. Please make these lookups cheaper, since they are repeated while the host runs. The resulting paths, the 16384-byte limit, the checks on the temporary folder and the errors thrown must stay exactly as they are.

The functions here are small, but they are called repeatedly. The storage snapshot asks for `Paths::home()` each time it is taken, and the browser redirect page asks for `privateTemporaryDirectory()`. None of them is expensive compared with a network request. Still, each call does work whose result is thrown away, and that work can go without changing what any caller receives.

The first source of waste is path joining. `std::filesystem::path`'s `operator/` takes both operands by const reference and returns a new path, so it copies the left side even when that is a temporary about to die. It also needs its right side as a `path`, so every literal is first converted into one. With `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset, `privateTemporaryDirectoryPath()` copies `/home/user`, then `/home/user/.cache`, then `/home/user/.cache/vintrel-host`, each time to append one more name.

I want a small file-local function that takes the base by value and appends to it with `/=`. The results of `home()`, `configHome()` and the others are temporaries, so they become the parameter directly and are moved out on return. Names that always go together can be appended as one relative string, such as `.local/share` or `vintrel-host/tmp`. On a POSIX system this yields the same text and the same components as appending the names one by one. For the example above, both forms give `/home/user/.cache/vintrel-host/tmp`, but the new one makes no intermediate copies of the path.

Base values with odd endings deserve a check. If `XDG_CACHE_HOME` is `/var/cache/me/`, the append does not double the slash, so the result is `/var/cache/me/vintrel-host/tmp` in both forms. If the home folder is `/`, the data home is `/.local/share` in both forms. The appended strings are all relative, so an append can never discard the base, which is what `/=` would do with an absolute right side.

The second source of waste is in `home()`. When `HOME` is absent or relative, it builds a `std::vector<char>` of 16384 elements, which means a heap allocation and a zero fill, although `getpwuid_r` only uses the buffer as scratch space. A `std::array<char, 16384>` left uninitialised removes both. The bytes need no initial value, because `result->pw_dir` is read only after the call has returned 0 and set `result`. The returned path copies the string, so nothing refers to the array once the function ends. I keep the size at 16384, so an entry that is too large still fails the lookup as the existing comment describes. Starting small and growing the buffer would change that outcome, and 16 KB is a reasonable amount of stack.

The third source is in `privateTemporaryDirectory()`. It calls `atomic_file::createDirectories` unconditionally and then inspects the folder with `lstat`. After the first successful call the folder normally exists, so the creation routine has nothing to make, yet the function still pays for whatever checks that routine performs. If the `lstat` comes first, the usual case needs one system call before the ownership check. With `/home/user/.cache/vintrel-host/tmp` already present as a directory, the present code runs `createDirectories` and then `lstat`, whereas the new code runs `lstat` alone and goes straight to the ownership check with the same `info`.

The condition for skipping creation has to be narrow. I skip it only when `lstat` succeeds and reports a real directory. If the path is missing, cannot be inspected, or holds a file or a symbolic link, the function still calls `createDirectories` and then `lstat` again, in today's order. Any error that routine raises for such a path therefore still reaches the caller, and a link that it accepts still fails the `S_ISDIR` test afterwards. `createDirectories` is documented to leave existing folders as they are and to flush only the folders it makes, so skipping it for an existing directory loses no durability step. The cost is one extra `lstat` on the first call, when the folder is missing.

I considered remembering the resolved folders in static variables, which would save more. However, it would freeze the environment at the first call, so a later change to `HOME` or an XDG variable would go unnoticed. Tests probably set those variables to point at scratch folders. It would also keep reporting a temporary folder that had since been deleted. Reading the environment and inspecting the folder on each call keeps the present meaning.

Tests should pin the exact path strings with the XDG variables set, unset and ending in a slash. For the temporary folder they should call the function twice, delete the folder between two calls and expect it to be recreated, and put a symbolic link to a directory in its place and expect a `SystemError` with code `EPERM`. With `HOME` unset, the home folder should still match the password entry. No header changes are needed, because the new function is local to this source file and every public signature stays the same.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/Error.h"
@@ -20,6 +21,13 @@
 namespace vintrel {
 
 namespace {
+
+// Appends relative, one or more names joined by '/', to base. base is taken by value and extended
+// in place, so a temporary handed in is reused; operator/ would copy the whole path for each name.
+std::filesystem::path under(std::filesystem::path base, std::string_view relative) {
+    base /= relative;
+    return base;
+}
 
 std::filesystem::path absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,7 +43,9 @@
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
     // The buffer holds the entry's strings; if it is too small, getpwuid_r fails and home falls
     // back to the root folder.
-    std::vector<char> buffer(16384);
+    // It is scratch space that getpwuid_r fills, so it lives on the stack and is deliberately left
+    // uninitialised.
+    std::array<char, 16384> buffer;
     struct passwd entry {};
     struct passwd* result = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
@@ -48,33 +58,40 @@
 
 std::filesystem::path Paths::configHome() {
     if (auto path = absoluteFromEnvironment("XDG_CONFIG_HOME"); !path.empty()) return path;
-    return home() / ".config";
+    return under(home(), ".config");
 }
 
 std::filesystem::path Paths::dataHome() {
     if (auto path = absoluteFromEnvironment("XDG_DATA_HOME"); !path.empty()) return path;
-    return home() / ".local" / "share";
+    return under(home(), ".local/share");
 }
 
 std::filesystem::path Paths::cacheHome() {
     if (auto path = absoluteFromEnvironment("XDG_CACHE_HOME"); !path.empty()) return path;
-    return home() / ".cache";
+    return under(home(), ".cache");
 }
 
 std::filesystem::path Paths::runtimeDirectory() { return absoluteFromEnvironment("XDG_RUNTIME_DIR"); }
 
-std::filesystem::path Paths::hostDataFolder() { return dataHome() / "Vintrel Host"; }
+std::filesystem::path Paths::hostDataFolder() { return under(dataHome(), "Vintrel Host"); }
 
-std::filesystem::path Paths::userDefaultsFile() { return configHome() / "vintrel-host" / "defaults.json"; }
+std::filesystem::path Paths::userDefaultsFile() { return under(configHome(), "vintrel-host/defaults.json"); }
 
-std::filesystem::path Paths::privateTemporaryDirectoryPath() { return cacheHome() / "vintrel-host" / "tmp"; }
+std::filesystem::path Paths::privateTemporaryDirectoryPath() { return under(cacheHome(), "vintrel-host/tmp"); }
 
 std::filesystem::path Paths::privateTemporaryDirectory() {
     const auto folder = privateTemporaryDirectoryPath();
-    atomic_file::createDirectories(folder, 0700);
     struct stat info {};
+    // After the first call the folder is normally in place, and one lstat is enough to see that.
+    // Anything but a real directory here goes through createDirectories, which makes a missing
+    // folder or reports why it cannot, and is then inspected again.
     // lstat does not follow links, so a symlink at this path fails the directory check below.
-    if (::lstat(folder.c_str(), &info) != 0) throw SystemError::fromErrno(errno, "Could not inspect " + folder.string());
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        atomic_file::createDirectories(folder, 0700);
+        if (::lstat(folder.c_str(), &info) != 0) {
+            throw SystemError::fromErrno(errno, "Could not inspect " + folder.string());
+        }
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         throw SystemError("errno", EPERM, folder.string() + " is not a folder owned by this user");
     }
